The preamble of the concurrent-saves tests promises that preparer records never overwrite what another user saved meanwhile, yet the one preparer case covers a department added twice. Marking a post as a preparer and withdrawing that mark have no two-user coverage, so a regression there could silently discard a colleague's change. Please cover both: a post that was altered or deleted since it was read, and a preparer whose departments, name or mark changed since. Each refusal must leave the other user's data intact, and the same operations must still succeed when nobody interferes.

The opening comment claims that permission, special-right and preparer records never overwrite what the other user saved meanwhile. For preparers, the slot list backs that claim with a single entry, preparerDepartmentAddedTwice. That case is about the comment's second promise, the duplicate, and it ends by counting two rows in 报销部门设置. Nothing in it concerns a stale snapshot, so for preparers the first promise is stated and not tested.

PreparerRecords has two operations that take such a snapshot. flagPreparer receives the post as read, unflagged, and is declared to throw db::StaleRecord when the post no longer holds what was read. removePreparer receives the post and the list of its department codes, and is declared to refuse when either has changed, writing nothing. Both contracts are precise enough to test without knowing how the functions are written.

removePreparer deserves the most attention, because it deletes the departments and clears the flag together. If its department comparison were lost, a department that B granted a moment ago would vanish along with the ones A had seen. If the two writes came apart, a refusal could leave a flagged post without its departments. Neither fault would disturb preparerDepartmentAddedTwice, which only adds rows.

A concrete input shows the gap. P3 has department 1, A reads the list as ["1"], and B then adds department 2. Today no check makes A withdraw the flag from that stale list, so a version that deleted both departments would still pass. With the new "department added" row, the call must throw db::StaleRecord, and the list read afterwards must equal the one taken right after B's write, which holds both codes.

The flag has a similar example. A holds P1 as 会计 in department 1, unflagged, and B renames it to 总账会计. At present flagPreparer is not exercised against such a change in the preparer cases. The new "renamed" row expects db::StaleRecord and compares the stored name, department and flag with what B left, so a half-applied write that set the flag anyway is caught by the second check even if the exception is thrown.

I write both refusals as data-driven cases with an otherUsersChange column, because each change differs only in the SQL that B runs. Separate slots per change would repeat the same setup and the same checks. For the flag, the rows are renamed, moved to another department, flagged by B first, and deleted. The flagged row matters because A's snapshot says the post is unflagged, and a silent success would tell A that the change was A's own.

For the withdrawal, the rows are a department added, a department removed, a department exchanged, the post renamed and the flag already cleared. The exchanged row is there because one department turns into another while the number of rows stays at one. A comparison that only counted departments would catch the first two rows and miss this one.

Comparing against a fixed expected text would need a different value in every row. Instead I read the state straight after B's statement and compare it with the state after A's refused call. A small helper, storedPost, reads the name, the department and the flag directly from 岗位信息new. It goes through storedRows from the test support, which gives one text per row and an empty list when there is no row, so the deleted case needs no branch: both lists are empty, and a post inserted again would show up.

Reading the post directly also has a practical reason. preparerPosts lists flagged posts, so it cannot show P1 before it is flagged, nor P3 once B has cleared its flag. For the same reason A's snapshot of P1 is spelled out in the test, with the code, name and department that loadSmallOrganisation stores. If that seed data changed, the undisturbed case would fail and point at the mismatch.

For P3 the snapshot can come from the records themselves. preparerPosts is declared to return flagged posts in order of post code, ended ones included, and the small organisation flags P3 and P9, so the entry at index 0 is P3. The department list comes from departmentsOf through a helper, departmentCodesOf, which is also the form in which removePreparer expects to receive it. Using the program's own reading keeps the snapshot the same as a window would hold.

Refusals alone prove too little, since an operation that always threw would satisfy all of them. Each operation therefore gets an undisturbed case. Flagging P1 from a correct snapshot must return the post with its code and with preparer set, and exactly one stored row for P1 must carry the flag. I check that with a count on 非本部门制单 = 1 instead of a joined text, so the check does not depend on how the driver prints the column.

The undisturbed withdrawal starts with department 1 for P3 and department 2 for P9. After the call, one row must remain in 报销部门设置, departmentCodesOf("P9") must still give "2", and one flagged post must be left, which preparerPosts must name as P9. The second preparer is worth its one extra statement: with P3 alone, a delete or an update that forgot to name the post would look correct.

There is another way to stage interference: OtherUser can run a statement at the moment the program begins its guarded transaction. I leave that out here, because it ties the case to the statement the function happens to start with. Writing between A's read and A's call is the sequence the opening comment describes, and it is enough to show whether the snapshot is respected.

The opening comment gains one sentence, saying that a refused write covering several rows leaves them as the other user left them. That is what the withdrawal case pins down for the flag and the departments together. No program code needs to move for any of this, since the expectations follow from the declared contracts. What still has to be checked is a run against the real schema, chiefly that B's direct statements on 岗位信息new meet no constraint; the existing seed data suggests they probably do not.

@@ -1,6 +1,7 @@
 // Two users on one database: the permission, special-right and preparer
 // records never overwrite what the other user saved meanwhile, and a check
-// followed by a write cannot store a duplicate.
+// followed by a write cannot store a duplicate. A refused write that covers
+// several rows leaves them as the other user left them.
 
 #include "db/guarded_write.h"
 #include "organisation/permission_records.h"
@@ -37,6 +38,14 @@
     return {};
 }
 
+// Reads the post's stored name, department and preparer flag directly, flagged or not. The list is
+// empty when the post is deleted.
+QStringList storedPost(const QString& postCode)
+{
+    return testing::storedRows("SELECT 岗位名称, 职能部门代号, 非本部门制单 FROM 岗位信息new WHERE 岗位代号 = ?",
+                               {postCode});
+}
+
 // Lists the group's post codes in the order postsOfGroup gives them. The same list serves as A's
 // snapshot for replacePosts and as the check of what was stored.
 QStringList postCodesOf(const QString& groupId)
@@ -44,6 +53,16 @@
     QStringList out;
     for (const GroupPost& p : GroupPostRecords::postsOfGroup(groupId))
         out << p.postCode;
+    return out;
+}
+
+// Lists the preparer's department codes as departmentsOf gives them, the form in which
+// removePreparer takes A's snapshot.
+QStringList departmentCodesOf(const QString& postCode)
+{
+    QStringList out;
+    for (const PreparerDepartment& d : PreparerRecords::departmentsOf(postCode))
+        out << d.departmentCode;
     return out;
 }
 
@@ -72,7 +91,13 @@
     void specialRightRemovedElsewhereIsNotStoredAnew();
     void specialRightChangedElsewhere();
     void specialRightDeleteOfAChangedRow();
+    void preparerFlagOfAChangedPostIsRefused_data();
+    void preparerFlagOfAChangedPostIsRefused();
+    void preparerFlagWithoutInterferenceIsSaved();
     void preparerDepartmentAddedTwice();
+    void preparerRemovalAfterAChangeIsRefused_data();
+    void preparerRemovalAfterAChangeIsRefused();
+    void preparerRemovedWhenUnchanged();
 };
 
 // Each row is a change B makes to group CW after A has read it. Every one of them, including
@@ -380,6 +405,42 @@
     QCOMPARE(env.count("SELECT ID FROM 专项审核权限表"), 1);
 }
 
+// Changes after which A may no longer flag post P1, which A read unflagged.
+void TestConcurrentSaves::preparerFlagOfAChangedPostIsRefused_data()
+{
+    QTest::addColumn<QString>("otherUsersChange");
+    QTest::newRow("renamed") << "UPDATE 岗位信息new SET 岗位名称 = '总账会计' WHERE 岗位代号 = 'P1'";
+    QTest::newRow("moved") << "UPDATE 岗位信息new SET 职能部门代号 = '2' WHERE 岗位代号 = 'P1'";
+    QTest::newRow("flagged") << "UPDATE 岗位信息new SET 非本部门制单 = 1 WHERE 岗位代号 = 'P1'";
+    QTest::newRow("deleted") << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P1'";
+}
+
+// A flags P1 from a stale snapshot. The refusal must leave the post as B left it.
+void TestConcurrentSaves::preparerFlagOfAChangedPostIsRefused()
+{
+    QFETCH(QString, otherUsersChange);
+    TestEnv env;
+    testing::loadSmallOrganisation(env);
+    const PreparerPost asRead{"P1", "会计", "1", "总部", false};
+    OtherUser b(env.databaseFile());
+    b.exec(otherUsersChange);
+    const QStringList afterB = storedPost("P1");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PreparerRecords::flagPreparer(asRead));
+    QCOMPARE(storedPost("P1"), afterB);
+}
+
+// The same snapshot is accepted while P1 is still as read.
+void TestConcurrentSaves::preparerFlagWithoutInterferenceIsSaved()
+{
+    TestEnv env;
+    testing::loadSmallOrganisation(env);
+    const PreparerPost asRead{"P1", "会计", "1", "总部", false};
+    const PreparerPost stored = PreparerRecords::flagPreparer(asRead);
+    QCOMPARE(stored.postCode, QStringLiteral("P1"));
+    QVERIFY(stored.preparer);
+    QCOMPARE(env.count("SELECT 岗位代号 FROM 岗位信息new WHERE 岗位代号 = 'P1' AND 非本部门制单 = 1"), 1);
+}
+
 // B adds department 2 for post P3 first. A's identical add must throw DuplicateKey on 部门编号. A
 // different department for the same post is then still accepted.
 void TestConcurrentSaves::preparerDepartmentAddedTwice()
@@ -400,5 +461,50 @@
     QCOMPARE(env.count("SELECT ID FROM 报销部门设置"), 2);
 }
 
+// Changes to preparer P3 or to its departments after A read both. The exchange keeps the number of
+// departments, so comparing counts would miss it.
+void TestConcurrentSaves::preparerRemovalAfterAChangeIsRefused_data()
+{
+    QTest::addColumn<QString>("otherUsersChange");
+    QTest::newRow("department added") << "INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('P3', '2')";
+    QTest::newRow("department removed") << "DELETE FROM 报销部门设置";
+    QTest::newRow("department exchanged") << "UPDATE 报销部门设置 SET 部门编号 = '2'";
+    QTest::newRow("renamed") << "UPDATE 岗位信息new SET 岗位名称 = '副主管' WHERE 岗位代号 = 'P3'";
+    QTest::newRow("unflagged") << "UPDATE 岗位信息new SET 非本部门制单 = 0 WHERE 岗位代号 = 'P3'";
+}
+
+// The refused removal must keep both the post and its departments as B left them.
+void TestConcurrentSaves::preparerRemovalAfterAChangeIsRefused()
+{
+    QFETCH(QString, otherUsersChange);
+    TestEnv env;
+    testing::loadSmallOrganisation(env);
+    env.exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('P3', '1')");
+    const PreparerPost asRead = PreparerRecords::preparerPosts().at(0);
+    QCOMPARE(asRead.postCode, QStringLiteral("P3"));
+    const QStringList departmentsAsRead = departmentCodesOf("P3");
+    OtherUser b(env.databaseFile());
+    b.exec(otherUsersChange);
+    const QStringList postAfterB = storedPost("P3");
+    const QStringList departmentsAfterB = departmentCodesOf("P3");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PreparerRecords::removePreparer(asRead, departmentsAsRead));
+    QCOMPARE(storedPost("P3"), postAfterB);
+    QCOMPARE(departmentCodesOf("P3"), departmentsAfterB);
+}
+
+// With fresh snapshots P3 loses its flag and its department; the other preparer, P9, keeps both.
+void TestConcurrentSaves::preparerRemovedWhenUnchanged()
+{
+    TestEnv env;
+    testing::loadSmallOrganisation(env);
+    env.exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('P3', '1')");
+    env.exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('P9', '2')");
+    PreparerRecords::removePreparer(PreparerRecords::preparerPosts().at(0), departmentCodesOf("P3"));
+    QCOMPARE(env.count("SELECT ID FROM 报销部门设置"), 1);
+    QCOMPARE(departmentCodesOf("P9"), QStringList{"2"});
+    QCOMPARE(env.count("SELECT 岗位代号 FROM 岗位信息new WHERE 非本部门制单 = 1"), 1);
+    QCOMPARE(PreparerRecords::preparerPosts().at(0).postCode, QStringLiteral("P9"));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrent_saves.moc"
